Three of the status line tests report the progress of an analysis by filling in an AudioAnalyzeData record field by field before sending it. The same boilerplate appears in each, and the few values that matter (which file, how many done, of how many) get lost in it. In the import refusal test the count even has to be worked out from a record that changes inside a loop. Please make these tests state a progress report as briefly as they already state an error or an action. What is sent and what is checked must stay the same.

Three tests need the same event: the engine says that an analysis is under way, on a given file, with so many files done out of a total. Each one declares an AudioAnalyzeData, sets status to 1, fills in path, done and total, and passes the record to hub.feedValue with AUDIO_ANALYSIS_PROGRESS and channel 1. Only the path and the two counts say anything about the scenario. The status, the property and the channel are the same each time, so they are noise the reader has to check again in every test.

The import refusal test is the most awkward one. Its record starts with a total of 2 and a done count that is never set, so it begins at the default of 0. The loop over the two paths then increments done before each send. To learn that the second report reads 2 of 2, I have to know that default and follow the increment through the loop. A reader should find those numbers written down where the report is sent.

The fixture already has the right pattern for this. Errors and actions go through small members that take only what varies and build the payload themselves, as action does with its control_value. A progress report is the same sort of input, so I give it a sibling called progress, taking the path, the done count and the total. It builds a fresh record with status 1 and feeds it on channel 1. Because the record is local to the call, no field can carry over from one report to the next.

I considered a wider helper that also takes the status, an error and perhaps a tempo, so that it could serve finished and failed analyses too. Those reports need other fields, and a call with five or six positional arguments would hide the meaning again. A status number at each call would also bring back one of the constants I want out of the way. So progress covers status 1 only, and a test that sends a result or an error can go on building its own record.

The library progress test shows that the payload does not change. At present it sends status 1, path "/music/x.mp3", done 2 and total 5, and expects "Analyzing x.mp3 (2/5)...". With the helper it calls progress("/music/x.mp3", 2, 5), which produces a record with those same four values and every other field at its default, as before. The expectation that follows is untouched and has to hold for the same reason.

In the import refusal test the present loop sends a.mp3 with done 1 and total 2, then b.mp3 with done 2 and total 2, and checks after each that the refusal still stands. I write these as two calls, progress("/music/extra/a.mp3", 1, 2) and progress("/music/extra/b.mp3", 2, 2), each followed by the same check. With two reports a loop saves almost nothing. Separate checks also have a small benefit: a failure points at the line of the report that broke the alert, whereas the loop's check has one line for both paths and prints no path.

The notices test sends one record twice, once before the database notice and once after the controller error at 4.0 seconds. The repetition is deliberate, since progress has to go on underneath a standing notice. Both sends become progress("/music/x.mp3", 1, 2) in the same positions, so the order of events relative to the clock and to the other alerts is kept. Building the record anew for the second send makes no difference, because the payload is copied by value into the QVariant and the values are equal.

No new test is needed, since this only changes how existing inputs are written. What has to stay pinned down is the set of checks in these three tests, and I leave each of them with its expected text. The name progress could clash with a local variable of the same name, which would hide the member inside that test, but the three locals called progress disappear along with the code they served. The helper uses only the record type and the hub call that the tests already use, so no include changes.

@@ -35,6 +35,15 @@
     control_value value;
     value.text = text;
     zone->received_ui_action(a, 0, value);
+  }
+  // The analysis of a file under way on channel 1: it is number done of total.
+  void progress(const QString& path, int done, int total) {
+    AudioAnalyzeData report;
+    report.status = 1;
+    report.path = path;
+    report.done = done;
+    report.total = total;
+    hub.feedValue(AUDIO_ANALYSIS_PROGRESS, 1, report);
   }
   QColor background() const {
     return zone->autoFillBackground() ? zone->palette().color(QPalette::Window) : QColor();
@@ -157,16 +166,11 @@
   QStringList stood;
   QObject::connect(zone, &view::textzone_view::notice_stood,
                    [&](const QString& text) { stood << text; });
-  AudioAnalyzeData progress;
-  progress.status = 1;
-  progress.path = "/music/x.mp3";
-  progress.done = 1;
-  progress.total = 2;
-  hub.feedValue(AUDIO_ANALYSIS_PROGRESS, 1, progress);
+  progress("/music/x.mp3", 1, 2);
   action(UI_database_error, "Library Orvato.db was damaged: moved aside");
   clock.advanceTo(4.0);
   error(DJERROR_CONTROLLER, 20, "MIDI input device not present", 1);
-  hub.feedValue(AUDIO_ANALYSIS_PROGRESS, 1, progress);
+  progress("/music/x.mp3", 1, 2);
   action(UI_browser_error, "File /music/gone.mp3 does not exist. Please relocate.");
   error(DJERROR_NOTICE, 90, "Audio runs without real-time priority: refused");
   // The same again, standing or waiting, is not shown twice.
@@ -228,15 +232,10 @@
                    [&](const QString& text) { shown << text; });
   const QString refusal = "Not imported from /music/extra: empty.mp3 (it is empty)";
   action(UI_database_error, refusal);
-  AudioAnalyzeData progress;
-  progress.status = 1;
-  progress.total = 2;
-  for (const char* path : {"/music/extra/a.mp3", "/music/extra/b.mp3"}) {
-    progress.path = path;
-    ++progress.done;
-    hub.feedValue(AUDIO_ANALYSIS_PROGRESS, 1, progress);
-    EXPECT_EQ(alert(), refusal);
-  }
+  progress("/music/extra/a.mp3", 1, 2);
+  EXPECT_EQ(alert(), refusal);
+  progress("/music/extra/b.mp3", 2, 2);
+  EXPECT_EQ(alert(), refusal);
   clock.advanceTo(9.9);
   EXPECT_EQ(alert(), refusal);
   clock.advanceTo(10.0);
@@ -425,12 +424,7 @@
 }
 
 TEST_F(AlertTest, LibraryProgress) {
-  AudioAnalyzeData progress;
-  progress.status = 1;
-  progress.path = "/music/x.mp3";
-  progress.done = 2;
-  progress.total = 5;
-  hub.feedValue(AUDIO_ANALYSIS_PROGRESS, 1, progress);
+  progress("/music/x.mp3", 2, 5);
   EXPECT_EQ(alert(), "Analyzing x.mp3 (2/5)...");
 
   for (const QVariant& count : {QVariant(QStringLiteral("12")), QVariant(12)}) {
